The row widget tests check a click on a row in the middle of the list, and a column of rows can take its positions, heights and gap flags from the tree only once, when it is built. Clicks at the top and bottom of the list, where a neighbour is missing or is the footer, should be covered, and so should a drop gap that opens, moves, reaches the end of the list and closes on the same widgets. After such changes the column should look exactly like one built new from the same tree, so that stale rows are caught.

The `RowColumn` constructor does two jobs in one loop. It creates an `HVDataSelectionTableRowView` for each row of the tree, and it gives that widget its geometry, its display style vector and its `aboveWideRow` flag. Then it shows the window. These values are read from the tree at that moment, and `RowColumn` has no step that reads them again for rows that already exist.

That is enough for a picture of one fixed state, but the task tree's widgets live through many states. During a drag the same row is narrow, then widened to 38, then narrow again, and the flag of the row above it moves along. A test that sets `widenedRow` before building the column sees the second of these states and none of the transitions. An old flag or an old height that survives a move of the gap therefore goes unnoticed.

The click test has a similar limit. It clicks row 1 of the codes 1, 2, 2, 3, 1, so the row above and the row below are both task rows. At the top of the list there is no row above, and at the bottom the row below is the footer, whose vector also has to change because it holds the code of the last task. No click in that test reaches either end.

The test also checks the vectors of rows 0, 1 and 2 after the first click, together with a handful of pixels. The header comment says that the delegate gives new vectors to the clicked row and its two neighbours. Whether those three are enough is a claim about the whole column, and a few chosen pixels cannot confirm it.

I separate creation from layout. The constructor creates the widgets and then calls `layOut()`, which resizes the window to the tree's total height and sets geometry, vector and flag on every row. A test can change `widenedRow` and call `layOut()` again on the same widgets. The constructor still sets the window's width first, so `layOut()` can take the width from the window and the class needs no extra member.

`layOut()` also calls `update()` on each row. The widget's two properties are plain values that do not repaint by themselves, and whoever sets them is expected to ask for the repaint. In the constructor this call happens before the window is shown, so it costs nothing there.

For the expected result I compare with a second column built from the tree as it is at that moment. The alternative is a longer list of expected pixels for each gap position, but that would repeat the drawing rules in the test and still leave most of the surface unchecked. `TestRowTree` can also render the column through the static paint function, but that picture is painted without the clipping that each child widget applies, and the drop arrow starts above its row. Two columns of real widgets take the same path, so a difference between them should mean that some row kept an old state.

The comparison goes into `looksNewlyBuilt`, which returns a `testing::AssertionResult`. It checks every row's vector first, because a wrong vector is the most useful message, then the size of the two pictures, then each pixel. On failure it names the row, the height or the first differing position, whereas a bare comparison of two `QImage` values would only report false.

This comparison has one weakness: both sides take their vectors from `tree.vectorOf`, so an error in the packing would appear on both and cancel out. I therefore keep literal vectors in the test for the ends of the list. With the codes 1, 2, 1, a click on row 0 turns its code into 11, so its vector must be 501102, where 50 stands for the missing row above. The row below becomes 110201.

A click on row 2 then gives that row 21150, the middle row 110211 and the footer 115050. These numbers follow from previous code times 10000 plus own code times 100 plus next code, with 50 as the footer's own code. The footer itself must not become selected, so a click on it has to leave the codes at 11, 2, 11 and the picture identical. I click it at y 5, because the footer is only 15 high.

For the drag I use the codes 11, 12, 2, 1, so that selected blocks lie next to the gap and their shades take part in the comparison. Without a gap the column is four rows of 26 plus a footer of 15, which is 119. With the gap above row 2 that row is 38 high, the column is 131 high, and row 3 starts at 90 instead of 78. Today a column built at 119 stays there when `widenedRow` becomes 2, because its geometry is set only in the constructor. With `layOut()` the same widgets move to the new positions.

Moving the gap from row 2 to row 1 is the most telling step. Row 2 has to return to 26, row 1 has to lose its flag, and row 0 has to gain it. A layout that only handled the newly widened row would fail here. At the end of the list the footer grows to 25 and row 3 is not flagged, because `TestRowTree` sets that flag only for a widened task row. Closing the gap must bring back exactly the picture from before the drag.

I also call `looksNewlyBuilt` in the existing click test, after the first click and again after the second one. Its literal vectors and pixel checks stay as they are. They show that the drawing itself is right, for example that the row above now closes with a dark line, while the new check shows that the rest of the column agrees with the tree. Neither replaces the other.

The second column opens a further window for a short time. It is local to `looksNewlyBuilt` and disappears before the next click, so it should not interfere with the column under test. It has the default width of 400, which the tests that call `looksNewlyBuilt` also use, and a different width would be reported as a size difference. Neither column has a source for the dragged task's tiers in these tests, so both count 0 tiers and any arrow is drawn the same way on both sides. The change stays within test code and leaves the widget's behaviour alone.

@@ -1,6 +1,7 @@
 // The task tree's row widget, offscreen: a column of row widgets laid out as the tree lays
 // them out, with a test delegate that selects a clicked row and gives the row and its two
-// neighbours their new vectors, as the task tree's delegate does.
+// neighbours their new vectors, as the task tree's delegate does. Rows that were changed in
+// place, by clicks or by a moving drop gap, are compared with a column built new.
 
 #include "mainwindow/tree/rowdrawing/DraggedTaskTiersSource.h"
 #include "mainwindow/tree/rowdrawing/HVDataSelectionTableRowView.h"
@@ -68,14 +69,25 @@
         palette.setColor(QPalette::Window, background());
         m_window.setPalette(palette);
         m_window.resize(width, tree.totalHeight());
-        for (int r = 0; r < tree.rowCount(); ++r) {
-            auto* row = new HVDataSelectionTableRowView(&m_window);
-            row->setGeometry(0, tree.top(r), width, tree.heightOf(r));
-            row->setDisplayStyleVector(tree.vectorOf(r));
-            row->setAboveWideRow(tree.aboveWideRow(r));
-            rows.push_back(row);
+        for (int r = 0; r < tree.rowCount(); ++r)
+            rows.push_back(new HVDataSelectionTableRowView(&m_window));
+        layOut();
+        m_window.show();
+    }
+
+    // Gives the existing rows the places, vectors and flags that the tree has for them now;
+    // a drag needs this each time its gap opens, moves or closes.
+    void layOut()
+    {
+        const int width = m_window.width();
+        m_window.resize(width, m_tree.totalHeight());
+        for (int r = 0; r < m_tree.rowCount(); ++r) {
+            HVDataSelectionTableRowView* row = rows[size_t(r)];
+            row->setGeometry(0, m_tree.top(r), width, m_tree.heightOf(r));
+            row->setDisplayStyleVector(m_tree.vectorOf(r));
+            row->setAboveWideRow(m_tree.aboveWideRow(r));
+            row->update();
         }
-        m_window.show();
     }
 
     QImage picture() { return m_window.grab().toImage(); }
@@ -87,6 +99,29 @@
     TestRowTree& m_tree;
     QWidget m_window;
 };
+
+// Whether the column, whose rows were changed in place, has the vectors and the picture of
+// a column (of the default width) that is built new from the tree as it is now.
+testing::AssertionResult looksNewlyBuilt(RowColumn& column, TestRowTree& tree)
+{
+    for (int r = 0; r < tree.rowCount(); ++r) {
+        const qint32 vector = column.rows[size_t(r)]->displayStyleVector();
+        if (vector != tree.vectorOf(r))
+            return testing::AssertionFailure() << "row " << r << " has the vector " << vector;
+    }
+    RowColumn fresh(tree);
+    const QImage picture = column.picture();
+    const QImage expected = fresh.picture();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the column is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HVDataSelectionTableRowViewTest, AClickedRowShowsItsBlockAndShadesTheRowBelow)
 {
@@ -104,6 +139,7 @@
     EXPECT_EQ(column.rows[1]->displayStyleVector(), 11202);
     EXPECT_EQ(column.rows[2]->displayStyleVector(), 120203);
     EXPECT_EQ(column.rows[0]->displayStyleVector(), 500112);
+    EXPECT_TRUE(looksNewlyBuilt(column, tree));
 
     const QImage picture = column.picture();
     const auto at = [&](int x, int row, int dy) { return picture.pixel(x, tree.top(row) + dy); };
@@ -122,6 +158,66 @@
     QTest::mouseClick(column.rows[1], Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(QColor(column.pixel(200, 1, 10)).rgb(), background().rgb());
     EXPECT_EQ(QColor(column.pixel(200, 2, 0)).rgb(), background().rgb());
+    EXPECT_TRUE(looksNewlyBuilt(column, tree));
+}
+
+// The first row has no row above it, and the row below the last task row is the footer.
+TEST(HVDataSelectionTableRowViewTest, ClicksAtTheEndsOfTheListRefreshTheFooterToo)
+{
+    TestRowTree tree;
+    tree.codes = {1, 2, 1};
+    RowColumn column(tree);
+    SelectingDelegate delegate(tree, column.rows);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(column.rows.front()->window()));
+
+    QTest::mouseClick(column.rows[0], Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(column.rows[0]->displayStyleVector(), 501102);
+    EXPECT_EQ(column.rows[1]->displayStyleVector(), 110201);
+    EXPECT_TRUE(looksNewlyBuilt(column, tree));
+
+    QTest::mouseClick(column.rows[2], Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(column.rows[1]->displayStyleVector(), 110211);
+    EXPECT_EQ(column.rows[2]->displayStyleVector(), 21150);
+    EXPECT_EQ(column.rows[3]->displayStyleVector(), 115050);
+    EXPECT_TRUE(looksNewlyBuilt(column, tree));
+
+    // A click on the footer changes nothing.
+    const QImage before = column.picture();
+    QTest::mouseClick(column.rows[3], Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(tree.codes, (std::vector<int>{11, 2, 11}));
+    EXPECT_TRUE(column.picture() == before);
+}
+
+TEST(HVDataSelectionTableRowViewTest, AMovingDropGapLeavesNoTraceOnTheRows)
+{
+    TestRowTree tree;
+    tree.codes = {11, 12, 2, 1};
+    RowColumn column(tree);
+    const QImage before = column.picture();
+    const auto moveGapTo = [&](int row) {
+        tree.widenedRow = row;
+        column.layOut();
+    };
+
+    moveGapTo(2);
+    EXPECT_EQ(column.rows[2]->height(), RowStyle::WidenedRowHeight);
+    EXPECT_TRUE(column.rows[1]->aboveWideRow());
+    EXPECT_TRUE(looksNewlyBuilt(column, tree));
+
+    moveGapTo(1);
+    EXPECT_EQ(column.rows[2]->height(), RowStyle::TaskRowHeight);
+    EXPECT_FALSE(column.rows[1]->aboveWideRow());
+    EXPECT_TRUE(column.rows[0]->aboveWideRow());
+    EXPECT_TRUE(looksNewlyBuilt(column, tree));
+
+    // At the end of the list the footer widens, and the last task row is not flagged.
+    moveGapTo(tree.taskRows());
+    EXPECT_EQ(column.rows[4]->height(), RowStyle::WidenedFooterHeight);
+    EXPECT_FALSE(column.rows[3]->aboveWideRow());
+    EXPECT_TRUE(looksNewlyBuilt(column, tree));
+
+    moveGapTo(-1);  // the drag is over
+    EXPECT_TRUE(column.picture() == before);
 }
 
 TEST(HVDataSelectionTableRowViewTest, ARowWithoutAVectorPaintsNothing)
